The station tests feed the reader only text held in strings, so reading a study's station file from disk has no check at all. Add coverage for that way in: a small file should give its stations with the right values, and a file with a duplicate station should be refused with a message that names that file and the line. Real studies depend on this path.

The comment at the top of the tests states that read_stations is fed text straight from strings, with a file name used only in its messages. The header declares a second overload that takes a std::filesystem::path, and that overload is probably the one a study run uses. If it truncated the content or lost the file's name on the way to the error message, no test here would notice.

I want to go through a real file, because the work of that overload is opening, reading and naming a file, and a string cannot stand in for that. The parsing rules are already the subject of the string tests, so I do not repeat the whole table of malformed inputs through files. Two cases are enough: one file that is good and one that is refused. Each is written under testing::TempDir(), which comes with the GoogleTest library already in use, so no data file has to be shipped with the tests. The two tests use different file names, so they can run in parallel as separate processes without overwriting each other.

The good file has a heading and two stations. S1 has x 100.5, y -20, z 0 and vs30 450, while S2 has x 1e3, y 7, z 12.5 and an empty vs30. Today this content never reaches the path overload from these tests. With the new test, two stations must come back, S1 with 450 as its vs30 and S2 with x equal to 1000 and no vs30. Checking the last station as well as the first matters, since a read that stops early would lose the end of the file. I write in binary mode so that the bytes on disk are the same on each platform.

The refused file lists station A on lines 2 and 3. The header promises that a station_error names the file and line, so the message must contain the file's own name and also the text :3: station "A" is listed twice. I search for these two parts instead of comparing the start of the message, because the overload may put the full path or just the file name in front, and the temporary directory differs between machines. Either form tells the user which file to open, so the test should accept both.

Each test removes its file after reading. If the good file is unexpectedly refused, the exception skips that removal, but the next run truncates and rewrites the file, so a leftover does no harm. The opening comment has to change too, since its claim about strings no longer holds for every test, and the tests need the filesystem and fstream headers. I leave out a path that does not exist, because the exact error for it still has to be checked against the reader.

@@ -1,11 +1,15 @@
 /*
- * Tests of the station reader and the batch splitter: read_stations is fed text straight from
- * strings, with a file name used only in its messages, and split_batches must give contiguous
- * batches of near-equal size that cover every station.
+ * Tests of the station reader and the batch splitter: read_stations is mostly fed text straight
+ * from strings, with a file name used only in its messages, and twice a small file written to the
+ * temporary directory. split_batches must give contiguous batches of near-equal size that cover
+ * every station.
  */
 #include "study/stations.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace varod::study {
 namespace {
@@ -61,6 +65,39 @@
   }
 }
 
+TEST(Stations, ReadsAFileFromDisk) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "varod_stations_read.csv";
+  std::ofstream(file, std::ios::binary) << "name,x,y,z,vs30\n"
+                                           "S1,100.5,-20,0,450\n"
+                                           "S2,1e3,7,12.5,\n";
+  const auto s = read_stations(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "S1");
+  EXPECT_EQ(s[0].x, 100.5);
+  EXPECT_EQ(s[0].y, -20);
+  EXPECT_EQ(s[0].vs30, 450);
+  EXPECT_EQ(s[1].name, "S2");
+  EXPECT_EQ(s[1].x, 1000);
+  EXPECT_EQ(s[1].z, 12.5);
+  EXPECT_FALSE(s[1].vs30);
+}
+
+TEST(Stations, ErrorsInAFileNameThatFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "varod_stations_twice.csv";
+  std::ofstream(file, std::ios::binary) << "name,x,y,z\nA,1,2,3\nA,4,5,6\n";
+  try {
+    read_stations(file);
+    ADD_FAILURE() << "accepted: " << file;
+  } catch (const station_error& e) {
+    // The directory differs between machines, so the file name and the rest are looked for apart.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("varod_stations_twice.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find(":3: station \"A\" is listed twice"), std::string::npos) << message;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(Stations, BatchesOfAtMostTheLimitAsEvenAsPossible) {
   const struct {
     std::size_t count;
